The test of the analysis-sequence copy states most of its settings twice: once where they are written to the referenced file, the source or the destination, and again in the list expected afterwards. The two copies have to be kept equal by hand, and the expected list does not show which file most values come from. Please have each setting that is both written and expected unchanged stated once, in a way that shows which file it belongs to. The test must write the same values as today and check the same settings, with no check lost.

The test writes settings to three files and then compares the destination with a list called expected. That list has 13 settings, and 11 of them repeat something that the test has already written with the same code, entry and text, or writes further down. QAR_C_CALTITLE "May" and QAR_C_CALGEOMETRY "well" repeat the referenced calibration file. The two QAR_C_ANENGINE entries, QAR_D_PEAKLIMIT "4.5" and QAR_C_SEQUENCE "routine" repeat the source. The report settings and QAR_C_OPERATOR repeat what the destination is given before the copy.

This repetition has two costs. The first is that a value has to be changed in two places that are well apart, the list passed to put and the expected list. The second is that expected mixes the three origins in one flat list, two settings to a line in most rows. A reader who wants to know why "0.5" is expected for QAR_D_REPORTLIMIT has to find the destination's put further down, and only the comment above the list gives a hint.

What the test really claims is simple: some settings come from the source, some come from the referenced file, and some are the destination's own and survive. I therefore give each of these groups a name, fromSource, fromReferenced and own, and define the three at the top of the test. Each group is used once for writing and once for expecting. The expected list then reads as the claim itself, and only two settings are left to spell out there: QAR_F_CALTEMPER, which becomes "unknown", and QAR_C_ANSEQUENCE, which receives "routine" although no file is given it directly.

Take the destination's title as an example. Today "Own title" stands in the expected list and in the destination's put. If I change only the put to "My title", the destination keeps "My title" while the list still asks for "Own title", so the test fails although the copy is right. With the own list there is one text, so "My title" is both written and expected. The peak limit shows the other direction. The destination still starts with "7" and the source still has "4.5" in fromSource, so the expected text remains "4.5", and the copy has to overwrite the "7" for the check to hold.

To combine the groups I need a small function that appends several Settings into one. I call it joined and place it directly after the Settings alias. One alternative is to call put and the checking function once per group. That works for writing, but the expected settings are probably checked more than once for each geometry, on the open destination and again after reopening, so several calls would be repeated at each of those points. With one combined list, expected stays a const Settings and the code that uses it does not change. Another alternative is to let put take a list of groups, but that puts a nested loop into a helper that is clear as it is.

I could also derive the expected list by filtering what was written, for instance by dropping the source's report settings. I do not want that, because the test would then contain a second version of the rule that it is supposed to check. Naming the groups by hand keeps the decision about what arrives in the test data, where a reader can compare it with the comment.

The settings that must not arrive stay apart from the named groups. The source still writes QAR_C_REPORTTITLE "Other title", QAR_B_REPORTPRINT "0", QAR_F_CALTEMPER "21.5" and QAR_C_CALGEOMETRY "beaker", and these differ from what is expected, so a copy that wrongly brings one of them is still noticed. QAR_B_USECALFILE and QAR_C_CALFILE also stay in that list, because they steer the copy and are not expected in the destination.

The order of the writes changes slightly. QAR_C_SEQUENCE is now written to the source before the report settings, and the destination's peak limit of "7" is written after QAR_C_OPERATOR. These are different parameters, and each code and entry is still written once per file, so I expect no influence on the stored values. The two QAR_C_ANENGINE entries keep their order, 1 before 2, which is the one order that might matter if entries are appended.

Lifetime needs a short look, because Setting holds a const char*. The function copies the pointers and not the characters. All texts are string literals except calibration.c_str(), and the string calibration lives in the test body until the end, so the pointers in a joined list remain valid while put uses them.

No new test case is necessary, since the behaviour under test is the same. What must hold is that the counts match: ten settings for the source, six for the destination, two for the referenced file and 13 expected. The comment above expected also has to explain why QAR_F_CALTEMPER is unknown, because the remark beside that row relies on the QAR_C_CALGEOMETRY row before it, which moves into fromReferenced.

@@ -27,6 +27,15 @@
     const char* text;
 };
 using Settings = std::vector<Setting>;
+
+// The settings of all groups in one list, group after group.
+Settings joined(const std::vector<Settings>& groups) {
+    Settings all;
+    for (const Settings& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
 
 void put(const DataSource& source, const Settings& settings) {
     // Wraps the context the data source already has, and the streamed text labels any failing
@@ -86,36 +95,41 @@
 class SequenceOnFiles : public testing_support::DataSourceTest {};
 
 TEST_F(SequenceOnFiles, BringsTheSequenceAndKeepsTheOwnSettingsAlsoAfterReopening) {
+    // The settings that arrive, by the file that they come from, and those that the destination
+    // keeps as its own. Each group is written to its file and expected after the copy.
+    const Settings fromReferenced{{QAR_C_CALTITLE, 0, "May"}, {QAR_C_CALGEOMETRY, 0, "well"}};
+    const Settings fromSource{{QAR_C_ANENGINE, 1, "search"},
+                              {QAR_C_ANENGINE, 2, "identify"},
+                              {QAR_D_PEAKLIMIT, 0, "4.5"},
+                              {QAR_C_SEQUENCE, 0, "routine"}};
+    const Settings own{{QAR_C_REPORTTITLE, 0, "Own title"},
+                       {QAR_B_REPORTPRINT, 0, "1"},
+                       {QAR_D_REPORTLIMIT, 0, "0.5"},
+                       {QAR_S_REPORTCOPIES, 0, "3"},
+                       {QAR_C_OPERATOR, 0, "kept"}};
     const std::string calibration = file("calibration.qar");
     {
         // The calibration file is closed before the source refers to it by path.
         const DataSource referenced = DataSource::created(calibration);
-        put(referenced, {{QAR_C_CALTITLE, 0, "May"}, {QAR_C_CALGEOMETRY, 0, "well"}});
+        put(referenced, fromReferenced);
         EXPECT_EQ(0U, referenced.close());
     }
     const DataSource source = DataSource::created(file("source.qar"));
     // The source sets QAR_B_USECALFILE and points QAR_C_CALFILE at the calibration file's path.
-    put(source, {{QAR_C_ANENGINE, 1, "search"},
-                 {QAR_C_ANENGINE, 2, "identify"},
-                 {QAR_D_PEAKLIMIT, 0, "4.5"},
-                 {QAR_C_REPORTTITLE, 0, "Other title"},
-                 {QAR_B_REPORTPRINT, 0, "0"},
-                 {QAR_F_CALTEMPER, 0, "21.5"},
-                 {QAR_C_CALGEOMETRY, 0, "beaker"},
-                 {QAR_C_SEQUENCE, 0, "routine"},
-                 {QAR_B_USECALFILE, 0, "1"},
-                 {QAR_C_CALFILE, 0, calibration.c_str()}});
+    put(source, joined({fromSource,
+                        {{QAR_C_REPORTTITLE, 0, "Other title"},
+                         {QAR_B_REPORTPRINT, 0, "0"},
+                         {QAR_F_CALTEMPER, 0, "21.5"},
+                         {QAR_C_CALGEOMETRY, 0, "beaker"},
+                         {QAR_B_USECALFILE, 0, "1"},
+                         {QAR_C_CALFILE, 0, calibration.c_str()}}}));
     // After the copy, the destination has the source's analysis settings and peak limit and keeps
     // its own report settings and operator. It takes calibration settings only from the referenced
-    // file, and gets the sequence under QAR_C_ANSEQUENCE as well.
-    const Settings expected{{QAR_C_ANENGINE, 1, "search"},   {QAR_C_ANENGINE, 2, "identify"},
-                            {QAR_D_PEAKLIMIT, 0, "4.5"},     {QAR_C_REPORTTITLE, 0, "Own title"},
-                            {QAR_B_REPORTPRINT, 0, "1"},     {QAR_D_REPORTLIMIT, 0, "0.5"},
-                            {QAR_S_REPORTCOPIES, 0, "3"},    {QAR_C_CALTITLE, 0, "May"},
-                            {QAR_C_CALGEOMETRY, 0, "well"},   // of the referenced file
-                            {QAR_F_CALTEMPER, 0, "unknown"},  // its class replaces all
-                            {QAR_C_SEQUENCE, 0, "routine"},  {QAR_C_ANSEQUENCE, 0, "routine"},
-                            {QAR_C_OPERATOR, 0, "kept"}};
+    // file, whose class replaces all, so QAR_F_CALTEMPER is unknown. It gets the sequence under
+    // QAR_C_ANSEQUENCE as well.
+    const Settings expected = joined({fromSource, fromReferenced, own,
+                                      {{QAR_F_CALTEMPER, 0, "unknown"},
+                                       {QAR_C_ANSEQUENCE, 0, "routine"}}});
     // The block's total, its chunks, and those that arrive: also where the block breaks off.
     const std::vector<std::tuple<std::uint32_t, Texts, Texts>> geometries{
         {1024, {"detector", "sample"}, {"detector", "sample"}}, {5000, {"a", "b"}, {"a", "b", ""}}};
@@ -127,12 +141,8 @@
         // The geometry is written to the source again for each case.
         putGeometry(source, total, chunks);
         const DataSource destination = DataSource::created(name);
-        put(destination, {{QAR_C_REPORTTITLE, 0, "Own title"},
-                          {QAR_B_REPORTPRINT, 0, "1"},
-                          {QAR_D_REPORTLIMIT, 0, "0.5"},
-                          {QAR_S_REPORTCOPIES, 0, "3"},
-                          {QAR_D_PEAKLIMIT, 0, "7"},
-                          {QAR_C_OPERATOR, 0, "kept"}});
+        // The copy must replace this peak limit by the one of the source.
+        put(destination, joined({own, {{QAR_D_PEAKLIMIT, 0, "7"}}}));
         // Both objects wrap the contexts of data sources that are already open.
         FileAccess from(source.context());
         FileAccess to(destination.context());
